The year-over-year comparison printed for a terminal does not keep its figure tables within narrow widths. It is laid out for at least 60 columns, so on a terminal of 40 to 59 columns its figures run past the edge and the terminal breaks them up. Very large amounts do the same at 60 columns and above.

Lay the text out for the real width, down to 40 columns. Where the four figures do not fit on one line, stack them the same way in the header and the rows, still aligned. Where they fit comfortably, rows should read as they do today.

The width that `ComparisonTable` works with is `std::max(columns, kNarrowest)`, and `kNarrowest` is 60. The commands pass the terminal's own width to `RenderComparisonText`, so a terminal of 50 columns gets a text laid out for 60. Figures are written flush right, which means the right-hand end of the figures lands ten columns past the edge. The terminal then wraps them, and the columns that the class measures so carefully are lost.

The floor of 60 is a guess at how much room four figures and a caption need, and the guess can be wrong in the other direction too. Where a year has a figure, `Row` always joins all four figures into one string, each padded to its column's width with two blanks before it. Nothing compares the length of that string with the width available. When the amounts are large enough, the string alone is wider than 60 columns, so raising or lowering the floor cannot solve the problem by itself.

`TextWriter::Line` already helps in one case: it puts the caption and the figures on two lines when both do not fit on one. That moves the figures below the caption, but it does not make them any narrower. The missing step is breaking the figures themselves, and that decision belongs in `ComparisonTable`, because only this class knows where one figure ends and the next begins.

A first example has 12,345,678 this year and 10,000,000 last year, so the change is 2,345,678 and the percent is +23.5%. If these are the widest figures, the columns are 10, 10, 9 and 6 wide, and with four gaps of two blanks they take 43 columns. On a 50-column terminal the present code still aligns them to column 60. With the new code the layout width is 50, the figures may take 46, and 43 fits, so they stay on one line and end inside the terminal.

On a 40-column terminal the same figures may take 36 columns, and 43 is too many. The new code then puts 当期 and 前期 on the first line and 増減 and 増減率 on the second. Figures that stand under one another share a width, here 10 and 10, so each line takes 24 columns. The header goes through the same `Row`, so its four words are stacked in the same places as the figures.

A second example shows the problem without a narrow terminal. With 1,234,567,890,123 against 1,000,000,000,000, the columns are 17, 17, 15 and 6 wide, and the joined string takes 63 columns. At 60 columns that overflows today. In the new layout 63 exceeds the 56 columns allowed, so the figures go two to a line and take 38. At 40 columns even 38 is more than 36, so each figure gets its own line of 19 columns.

I try four figures per line, then two, then one, and keep the first that fits. Filling each line with as many columns as possible would be the obvious alternative, but it could leave three figures on one line and the percent alone below them. Splitting in halves keeps the two years together and the change beside its percent, which is how the figures are read. All three counts divide four, so no line is left partly filled and the inner loop in `Row` cannot run past the array.

The layout is chosen once, at the end of the constructor, after every line has been measured. Choosing it row by row would save some lines for small amounts, but then one header could not describe all the rows below it. It would also break the idea that the flagged list and the statements share one set of widths. The cost is that one very large figure stacks every row of the output, just as one such figure already widens its column in every row today.

The figures must leave some columns free for the text at the left. The mark is two characters wide, and `Header` passes it with an empty caption. If the figures filled the line completely, `Line` would have no space for the mark and would put it on a line of its own above the header words. I therefore keep four columns free: two for the mark and two as a margin, because the exact spacing that `Line` wants between caption and figures still has to be checked.

That margin has an effect at the boundary. Figures that take between 57 and 60 columns at a width of 60 now go on two lines, although they barely fit before. There is no usable room for a caption beside them in that case anyway, so I accept the change. When the figures leave at least four columns free and the terminal has at least 60, the string built for each row is the same as before.

The new floor is 40, because `TextWriter` documents that as the narrowest width it handles. A terminal narrower than that gets a layout for 40, and I see no value in going lower. Since `writer_` is built from the same `columns_` value that the layout uses, the two cannot disagree about the width. `columns_` has to be declared before `writer_`, because members are initialised in declaration order. Whatever else the writer sizes by its width, probably the rule under a heading, also follows the real width.

Lines with missing figures need care. A line with no figure in either year still writes its caption alone, so it must return before the stacking loop and not produce blank continuation lines. A line of one year keeps its place for the missing year blank, so the figure that is there still stands where the header says it should. With one figure per line, that place is a blank stretch on its own line, which keeps the order of the four figures intact. Continuation lines carry `kNoMark`, so a flagged line shows its mark only once, beside the caption.

A few comments describe the present layout and have to follow. The class comment promises figures flush right beside the caption or on the next line, and the comment in `FiguresOf` speaks of a column left empty. Both need to cover stacked figures. The gap of two blanks is now needed both for measuring and for writing, so it becomes one constant; otherwise the two could drift apart.

Tests should render one comparison at 40 and at 50 columns and check that no header or figure line is wider than the terminal by `DisplayWidth`. Another should use amounts in the trillions at 60 columns and check that 当期 and 前期 stand on one line and 増減 and 増減率 on the next, with their right edges aligned to the figures. A line of one year and a line without figures belong in the narrow case as well. The existing tests that render at 90 and 100 columns should pass unchanged, provided that their figures leave the four columns free, which is probably the case for ordinary amounts.

@@ -1,7 +1,8 @@
 /*
  * Renders a Comparison as plain text for a terminal through a TextWriter. ComparisonTable measures
  * every line's figures once, at construction. The flagged list and all the statements therefore
- * share one set of column widths. RenderComparisonText writes the company, both years, the
+ * share one set of column widths, and are stacked the same way where the terminal is too narrow
+ * for four figures side by side. RenderComparisonText writes the company, both years, the
  * warnings and the rule. It then writes the flagged lines under their statements' titles, and each
  * statement in full.
  */
@@ -17,8 +18,16 @@
 namespace zr::review {
 namespace {
 
-// Room for a caption beside the four figures.
-constexpr int kNarrowest = 60;
+// The narrowest terminal the text is laid out for, the same as TextWriter's own limit.
+constexpr int kNarrowest = 40;
+// Columns every line of figures leaves free at the left: the mark and a margin of two blanks.
+// Without them the mark of the header would take a line of its own.
+constexpr int kMarkRoom = 4;
+// The blanks before each figure.
+constexpr const char* kGap = "  ";
+// How many figures may stand on one line, the preferred layout first. Each count divides four,
+// so no line is partly filled: two keep the years together, and the change with its percent.
+constexpr std::array<std::size_t, 3> kFiguresPerLine = {4, 2, 1};
 // Both marks are two characters wide, so captions start in the same column whether marked or not.
 constexpr const char* kFlagMark = "* ";
 constexpr const char* kNoMark = "  ";
@@ -33,7 +42,7 @@
     if (!line.Current && !line.Previous) {
         return {};
     }
-    // A missing year leaves its column empty, while the change and the percent are always written.
+    // A missing year leaves its place blank, while the change and the percent are always written.
     return {yen(line.Current), yen(line.Previous), FormatYen(line.Change()),
             FormatPercent(line.ChangePercent())};
 }
@@ -47,11 +56,12 @@
 
 // The four figures of each line in columns as wide as their widest figure, written through a
 // TextWriter: flush right beside the caption, or on the next line when the caption takes their
-// room.
+// room. Where the terminal has no room for four figures on one line, the header and every row
+// put them on two lines, or on four.
 class ComparisonTable {
 public:
     ComparisonTable(const Comparison& comparison, int columns)
-        : writer_(std::max(columns, kNarrowest)) {
+        : columns_(std::max(columns, kNarrowest)), writer_(columns_) {
         // Widths start from the header words, so a header never outgrows its column.
         widths_ = {DisplayWidth("当期"), DisplayWidth("前期"), DisplayWidth("増減"),
                    DisplayWidth("増減率")};
@@ -63,29 +73,60 @@
                 }
             }
         }
+        // Chosen once for all lines, so that one header describes every row below it.
+        Arrange(columns_ - kMarkRoom);
     }
 
     void Header() { Row(kNoMark, "", {"当期", "前期", "増減", "増減率"}); }
 
     void Row(const char* mark, const std::string& caption, const Figures& figures) {
-        std::string right;
         // Figures are written only when a year has one. Header passes 当期 and 前期, so it always gets
         // its columns.
-        if (!figures[0].empty() || !figures[1].empty()) {
-            for (std::size_t i = 0; i < figures.size(); ++i) {
-                // Two spaces go before each column, and every figure is padded to its column's
-                // width.
-                right += "  " + Pad(figures[i], widths_[i], Align::Right);
+        if (figures[0].empty() && figures[1].empty()) {
+            writer_.Line(0, mark + caption, "");
+            return;
+        }
+        for (std::size_t first = 0; first < figures.size(); first += perLine_) {
+            std::string right;
+            for (std::size_t i = 0; i < perLine_; ++i) {
+                // Every figure is padded to the width of its place on the line, so the lines of
+                // one row are equally wide and end in the same column.
+                right += kGap + Pad(figures[first + i], widths_[i], Align::Right);
             }
+            // The caption and its mark stand beside the first line of figures only.
+            writer_.Line(0, first == 0 ? mark + caption : std::string(kNoMark), right);
         }
-        writer_.Line(0, mark + caption, right);
     }
 
     TextWriter& Writer() { return writer_; }
 
 private:
+    // Puts as many figures on a line as fit into room columns. widths_ holds the measured width
+    // of each figure before, and the width of each place on a line after: figures that stand
+    // under one another share the width of the widest.
+    void Arrange(int room) {
+        const std::array<int, 4> measured = widths_;
+        for (const std::size_t perLine : kFiguresPerLine) {
+            perLine_ = perLine;
+            widths_ = {};
+            for (std::size_t i = 0; i < measured.size(); ++i) {
+                widths_[i % perLine] = std::max(widths_[i % perLine], measured[i]);
+            }
+            int taken = 0;
+            for (std::size_t i = 0; i < perLine; ++i) {
+                taken += DisplayWidth(kGap) + widths_[i];
+            }
+            if (taken <= room) {
+                return;
+            }
+        }
+        // One figure per line is the narrowest layout there is, and it stays chosen here.
+    }
+
+    int columns_; // declared before writer_, which is made with it
     TextWriter writer_;
-    std::array<int, 4> widths_{};
+    std::size_t perLine_ = 4;
+    std::array<int, 4> widths_{}; // the first perLine_ are used once arranged
 };
 
 } // namespace
